The tests for the virtual printer's fiscal day say that the tax on the daily report adds up each receipt's own rounded tax. However, the amounts in the two-receipt day give the same tax when it is worked out once from the day's gross, so a wrong summing would pass. The two-receipt day needs amounts that tell the two apart. We also want cases for small amounts, where rounding per line, per receipt and per day differ, and for summary reports covering several days. A grosz of difference between receipts and reports is exactly what a fiscal printer must not show.

The day test sells two receipts that are ended. Slot 1 gets 1230 grosze on the first and 2461 on the second, and the test expects a slot 1 tax of 230 + 460. The comment next to that check says the tax is each receipt's tax, as it printed it. That is the right rule, but I have to ask whether these amounts can show a printer breaking it.

They cannot. The tax on 1230 at 23% is exactly 230, so the first receipt has no rounding in it. The second gives 460,18, which rounds to 460. If a printer took the day's gross of 3691 and worked the tax out once, it would get 690,18 and round that to 690. The sum per receipt is also 690, so both methods satisfy the check, the PTU A row of 6,90 and the SUMA PTU row of 7,70.

As long as one of the two amounts is a multiple of 123 grosze, no choice of the other amount helps, because an exact part adds no rounding error of its own. The first slot 1 amount therefore has to change, and I change the second along with it. I choose 1233 and 2464, which stay close to the present values and keep the test readable as an ordinary day's shopping.

With those amounts the receipts give 230,56 and 460,75, which round to 231 and 461, so the day's slot 1 tax is 692. The gross is 3697, and its tax worked out once is 691,31, which rounds to 691. The two methods now differ by one grosz, and the same check tells them apart. Slot 2 stays at 1080 with a tax of 80, so the whole tax becomes 772.

The other expected values follow from the same amounts. The day's gross goes from 5271 to 5277, the slot A sales row to 36,97, PTU A to 6,92, SUMA PTU to 7,72 and the total due to 52,77. The slot 2 and slot 5 expectations keep their values. No check goes away; each one that depends on the slot 1 amounts asks for a different number, and the two comments with the arithmetic have to be rewritten with it.

One day of two receipts still covers only one direction of the error. In it, the correct sum is higher than the tax on the gross. A second possible mistake is also untouched: rounding each line of a receipt and adding those, instead of rounding once per slot on the receipt. The receipt totals are described as sums by tax slot with the tax in each, so one rounding per slot and receipt is the rule to pin down.

Small amounts make these differences easy to see and easy to check by hand, so I prefer a table of small cases to more realistic shopping. Three receipts of 7 grosze at 23% each hold 1,31 grosze of tax, which rounds to 1, so the day has 3. The day's 21 grosze taken as a whole would give 3,93 and round to 4. Three receipts of 9 grosze go the other way: each gives 1,68 and rounds to 2, so the day has 6, while 27 grosze as a whole would give 5.

The line level needs receipts with several lines. One receipt with three lines of 7 grosze has 21 grosze in the slot and a tax of 4, whereas rounding each line would give 3. Two receipts of two 9 grosze lines separate all three methods at once. Each receipt's 18 grosze give 3,37 and round to 3, so the day has 6; rounding by line would give 8, and rounding the day's 36 grosze once would give 7.

I add one case in slot 2 at 8%, so that the rule is not pinned for a single rate. There 7 grosze give 0,52 and round to 1, three receipts make 3, and the day's 21 grosze as a whole would give 2. I leave out amounts whose tax rounds to 0, because whether a tax row is printed for such a slot is a separate question, and these cases should not depend on the answer. An exact half grosz cannot occur at either of these two rates, so there is no such case to add.

Each case looks at the running sums before the day is closed, then at the daily record, then at the printed report. These are three places where the sum could be worked out afresh, and checking all of them shows which one is wrong when a test fails. The printed rows are searched only from the line where the report starts, because a receipt may well print a tax row with the same label and amount, above all in the case with one receipt.

The same rule continues one level up. A periodic report reads the daily records back and adds their sales slot by slot, so it should add the stored tax and not derive it again from the period's gross. Three days with one receipt of 7 grosze each give records with a tax of 1. A summary over all three must show 0,03, and the row with 0,04 must be absent. Over the last two days it must show 0,02, while 14 grosze taxed as a whole would give 2,62 and round to 3.

For the periodic case I use summaries only, because a summary gives the period's sums without the rows of single days, and the tax row it prints is then the one in question. All three days keep the default 23%, so the slot has a single rate and the row carries it. The existing `ReportCase` already holds a description, an answer and rows that must and must not be printed, so a second struct for the same thing would be needless. A range of a single day is included as the plain case where nothing is added.

Both new tests need receipts made of bare values in one slot, and writing out a `Sale` for every line would hide the numbers that matter. A small helper, `SalesIn`, turns a slot and a list of values into the lines that `SellReceipt` already accepts. It numbers the item names so that no two lines of a receipt are the same item. That keeps the cases clear of anything the printer might do with repeated items.

I do not touch the printer itself. Its headers say that the tax in a gross amount is rounded half up and that the day's sales are summed at every ended receipt, so the new expectations should hold as it stands. What remains to check when the tests run is the exact wording of the summary's tax row for several days at one rate. It is probably the same label with the rate that the daily report uses.

@@ -53,6 +53,15 @@
     ASSERT_EQ(wire.Exchange(kOpen), kAck);
     for (const Bytes& sale : sales) wire.Send(sale);
     ASSERT_EQ(wire.Exchange(kEnd), kAck);
+}
+
+// The lines of one receipt, all in tax slot `slot`, one for each value. The names are numbered, so
+// no line repeats the item of another.
+std::vector<Bytes> SalesIn(int slot, const std::vector<int32_t>& values) {
+    std::vector<Bytes> sales;
+    for (const int32_t value : values)
+        sales.push_back(Sale("Towar " + std::to_string(sales.size() + 1), slot, value));
+    return sales;
 }
 
 // A report description's two dates, one decimal digit per byte.
@@ -132,14 +141,14 @@
 TEST(PrinterReports, ADayOfTwoReceiptsIsSummedByRateAndClosedIntoTheFiscalMemory) {
     sim::VirtualPrinter printer;
     Wire wire(printer);
-    SellReceipt(wire, {Sale("Chleb pszenny", 1, 1230), Sale("Mleko UHT 3,2 procent", 2, 1080)});
-    // The two ended receipts come to 12,30 + 10,80 + 24,61 + 5,00 = 52,71.
-    SellReceipt(wire, {Sale("Masło ekstra", 1, 2461), Sale("Książka dla dzieci", 5, 500)});
+    SellReceipt(wire, {Sale("Chleb pszenny", 1, 1233), Sale("Mleko UHT 3,2 procent", 2, 1080)});
+    // The two ended receipts come to 12,33 + 10,80 + 24,64 + 5,00 = 52,77.
+    SellReceipt(wire, {Sale("Masło ekstra", 1, 2464), Sale("Książka dla dzieci", 5, 500)});
     ASSERT_EQ(wire.Exchange(kOpen), kAck);
     // A receipt cancelled after a sale adds nothing to the day's sums but is counted as cancelled.
     wire.Send(Sale("Piwo jasne pełne", 1, 999));
     ASSERT_EQ(wire.Exchange({0x1B, 0x23}), kAck);  // cancelled: not part of the day's sales
-    EXPECT_EQ(printer.Day().sales.gross, 5271);
+    EXPECT_EQ(printer.Day().sales.gross, 5277);
     // Answers the count of ended receipts, 2, after the ACK.
     EXPECT_EQ(wire.Exchange({0x1B, 0x66}), (Bytes{0x06, 2, 0}));
 
@@ -149,18 +158,19 @@
     EXPECT_EQ(day.number, 1);
     EXPECT_EQ(day.receipts, 2);
     EXPECT_EQ(day.cancelled, 1);
-    // Slot 1 gross is 1230 + 2461. Its tax adds each receipt's rounded tax: 1230 × 23 / 123 = 230
-    // and 2461 × 23 / 123 = 460,18, giving 460. Slot 2 is 1080 × 8 / 108 = 80, so 690 + 80 = 770.
-    EXPECT_EQ(day.sales.Slot(1).gross, 3691);
-    EXPECT_EQ(day.sales.Slot(1).tax, 230 + 460);  // each receipt's tax, as it printed it
+    // Slot 1 gross is 1233 + 2464. Its tax adds each receipt's rounded tax: 1233 × 23 / 123 =
+    // 230,56, giving 231, and 2464 × 23 / 123 = 460,75, giving 461. The tax on the whole 3697 would
+    // be 691. Slot 2 is 1080 × 8 / 108 = 80, so 692 + 80 = 772.
+    EXPECT_EQ(day.sales.Slot(1).gross, 3697);
+    EXPECT_EQ(day.sales.Slot(1).tax, 231 + 461);  // each receipt's tax, as it printed it
     EXPECT_EQ(day.sales.Slot(2).tax, 80);
     EXPECT_EQ(day.sales.Slot(5).gross, 500);
-    EXPECT_EQ(day.sales.tax, 770);
+    EXPECT_EQ(day.sales.tax, 772);
     ExpectPrinted(printer, {"RAPORT DOBOWY FISKALNY", Row("Raport dobowy nr 0001", "2026-12-06"),
-                            Row("SPRZEDAŻ OPODATKOWANA A", "36,91"), Row("PTU A 23,00%", "6,90"),
+                            Row("SPRZEDAŻ OPODATKOWANA A", "36,97"), Row("PTU A 23,00%", "6,92"),
                             Row("SPRZEDAŻ OPODATKOWANA B", "10,80"), Row("PTU B 8,00%", "0,80"),
-                            Row("SPRZEDAŻ ZWOLNIONA G", "5,00"), Row("SUMA PTU", "7,70"),
-                            Row("ŁĄCZNA NALEŻNOŚĆ", "52,71"), Row("Liczba paragonów", "2"),
+                            Row("SPRZEDAŻ ZWOLNIONA G", "5,00"), Row("SUMA PTU", "7,72"),
+                            Row("ŁĄCZNA NALEŻNOŚĆ", "52,77"), Row("Liczba paragonów", "2"),
                             Row("Paragony anulowane", "1"), Row("Nr unikatowy", "TRN26000001")});
 
     // A new day: the counter and the sums start again; the next close is report 2.
@@ -173,6 +183,52 @@
     // Report numbers keep counting; a day with no sales still writes a record, with 0 gross.
     EXPECT_EQ(printer.DailyRecords()[1].number, 2);
     EXPECT_EQ(printer.DailyRecords()[1].sales.gross, 0);
+}
+
+// A day's receipts, all in one tax slot, and the sums they must come to.
+struct RoundingCase {
+    const char* name;
+    int slot;
+    std::vector<std::vector<int32_t>> receipts;  // the values of each receipt's lines
+    int64_t gross;
+    int64_t tax;
+    std::vector<std::string> printed;  // on the daily report, in this order
+};
+
+TEST(PrinterReports, RoundsTheTaxOnceAReceiptAndAddsItUpForTheDay) {
+    // At 23% a receipt of 7 holds 1,31 and one of 9 holds 1,68; at 8% one of 7 holds 0,52. In each
+    // case, rounding by line or on the whole day's gross would give another tax.
+    const RoundingCase cases[] = {
+        {"each receipt rounded down",  // the day as a whole: 4
+         1, {{7}, {7}, {7}}, 21, 3, {Row("PTU A 23,00%", "0,03"), Row("SUMA PTU", "0,03")}},
+        {"each receipt rounded up",  // the day as a whole: 5
+         1, {{9}, {9}, {9}}, 27, 6, {Row("PTU A 23,00%", "0,06"), Row("SUMA PTU", "0,06")}},
+        {"one receipt of three lines",  // line by line: 3
+         1, {{7, 7, 7}}, 21, 4, {Row("PTU A 23,00%", "0,04"), Row("SUMA PTU", "0,04")}},
+        {"two receipts of two lines",  // line by line: 8; the day as a whole: 7
+         1, {{9, 9}, {9, 9}}, 36, 6, {Row("PTU A 23,00%", "0,06"), Row("SUMA PTU", "0,06")}},
+        {"another rate",  // the day as a whole: 2
+         2, {{7}, {7}, {7}}, 21, 3, {Row("PTU B 8,00%", "0,03"), Row("SUMA PTU", "0,03")}},
+    };
+    for (const RoundingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::VirtualPrinter printer;
+        Wire wire(printer);
+        for (const std::vector<int32_t>& values : c.receipts)
+            SellReceipt(wire, SalesIn(c.slot, values));
+        EXPECT_EQ(printer.Day().sales.Slot(c.slot).gross, c.gross);
+        EXPECT_EQ(printer.Day().sales.Slot(c.slot).tax, c.tax);
+        // Only the report's own lines count, not the tax the receipts printed.
+        const size_t before = printer.Roll().Lines().size();
+        ASSERT_EQ(wire.Exchange(kDayClose), kAck);
+        ASSERT_EQ(printer.DailyRecords().size(), 1u);
+        const sim::DailyRecord& day = printer.DailyRecords()[0];
+        EXPECT_EQ(day.receipts, static_cast<int>(c.receipts.size()));
+        EXPECT_EQ(day.sales.Slot(c.slot).gross, c.gross);
+        EXPECT_EQ(day.sales.Slot(c.slot).tax, c.tax);
+        EXPECT_EQ(day.sales.tax, c.tax);
+        ExpectPrinted(printer, c.printed, before);
+    }
 }
 
 // The printer type, whether a receipt was already ended that day, whether one is open now, and the
@@ -401,6 +457,42 @@
     }
 }
 
+TEST(PrinterReports, ASummaryAddsTheTaxOfItsDaysWithoutRoundingItAgain) {
+    sim::VirtualPrinter printer;
+    Wire wire(printer);
+    // 2026-12-06 to 12-08, each day with one receipt of 7 grosze and so a tax of 1.
+    for (int i = 0; i < 3; ++i) {
+        SellReceipt(wire, SalesIn(1, {7}));
+        ASSERT_EQ(wire.Exchange(kDayClose), kAck);
+        wire.Wait(kDayMs);
+    }
+    // The tax on the gross of three days would round to 4, and that of two days to 3.
+    const ReportCase cases[] = {
+        {"three days",
+         Dates(3, 261206, 261208),
+         0,
+         {"PODSUMOWANIE", Row("PTU A 23,00%", "0,03"), Row("Raportów dobowych", "3")},
+         {Row("PTU A 23,00%", "0,04")}},
+        {"two days",
+         Dates(3, 261207, 261208),
+         0,
+         {"PODSUMOWANIE", Row("PTU A 23,00%", "0,02"), Row("Raportów dobowych", "2")},
+         {Row("PTU A 23,00%", "0,03")}},
+        {"one day",
+         Dates(3, 261208, 261208),
+         0,
+         {"PODSUMOWANIE", Row("PTU A 23,00%", "0,01"), Row("Raportów dobowych", "1")}},
+    };
+    for (const ReportCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t before = printer.Roll().Lines().size();
+        ASSERT_EQ(wire.Exchange({0x1B, 0x31}), kAck);
+        EXPECT_EQ(wire.Exchange(c.description), (Bytes{c.answer}));
+        ExpectPrinted(printer, c.printed, before);
+        for (const std::string& line : c.absent) EXPECT_FALSE(PrintedFrom(printer, before, line));
+    }
+}
+
 // A report command for a type 3 printer and the lines it must print, in order.
 struct OldReportCase {
     const char* name;
